Paths in the settings file, such as the editor's, have to be spelled out for one machine. FileExists and KVExecute take a text like %windir%\notepad.exe literally, so the file is not found. A quiet KVExecute then fails without any message.

Let the path given to FileExists, and the file and directory given to KVExecute, contain %NAME% references to environment variables. %ShellFolder% should stand for the shell's own folder, so that a portable installation can be moved. Names that are not known stay as written, an existing path that really contains percent signs keeps working, and program arguments are passed on unchanged.

FileExists hands its argument straight to GetFileAttributesA, and KVExecute hands file and directory straight to ShellExecuteExA. Neither of them interprets percent signs. GetFileAttributesA never expands environment variables, and ShellExecuteExA is documented to do so only when SEE_MASK_DOENVSUBST is set in fMask. The mask here is either SEE_MASK_FLAG_NO_UI or 0, so a reference in a path reaches the system as ordinary characters.

This matters because these paths come from text that people write by hand. I know that the icon plugin reads its editor from the korvane.editor: setting and starts it through KVExecute with quiet set to true, and that the shell also starts an editor quietly. If such a setting holds a reference, the start fails, no error box appears, and the only trace is a FALSE result.

Take FileExists with "%windir%\notepad.exe" on a machine where windir is C:\Windows. Today the system looks for a folder literally named %windir% under the current directory, finds none, and the function returns false. With the new behaviour the text becomes "C:\Windows\notepad.exe" before the system is asked, so the answer is true if that file exists. KVExecute with the same file puts the expanded text in lpFile, where today it puts the text with the percent signs.

The smallest answer would be to set SEE_MASK_DOENVSUBST in KVExecute. I decide against it for two reasons. It does nothing for FileExists, so a plugin that checks a path and then opens it could get two different answers for the same text. It also knows nothing about the shell's own folder, which is the location a portable installation needs most.

ExpandEnvironmentStringsA would serve both functions, but it has the same gap for the shell's folder. I could put the folder into the process environment first, but then every program started from the shell would inherit a variable that only the shell's path handling needs. A short scanner in this file, which answers ShellFolder itself and asks GetEnvironmentVariableA for every other name, keeps the matter local. ShellFolder is tested before the environment, so its meaning does not depend on what a user happens to have defined.

ProgramFolder returns the folder with a trailing backslash, while people write references the way they write %windir%, followed by their own separator. I therefore remove the last character of the folder, so "%ShellFolder%\tools\edit.exe" becomes "D:\shell\tools\edit.exe" when the shell is in D:\shell. A drive root has to keep its backslash, because "D:" alone means the current directory of that drive and not its root. The resulting double backslash in "D:\\tools" is accepted by the system.

Compatibility with names that really contain percent signs decides the order of the steps. ResolvePath returns a text without a percent sign at once, so ordinary paths take the same route as today and cost no extra call. If there is a percent sign, it first checks whether the path exists exactly as written, and only otherwise expands it. A folder literally named %windir% that can be opened today is therefore still the one that is used.

Unknown names need care, because a percent sign is also common in web addresses and in names such as "100% done". The scanner keeps an unknown reference exactly as written, and it lets the closing percent sign open the next reference. For "100%_%windir%", the first candidate name is "_", which is normally undefined, so "100%_" is copied and the scan continues at the second percent sign. That one opens %windir%, and the result is "100%_C:\Windows". If the scanner skipped past the second percent sign instead, the real reference would be lost.

The same rule protects escaped characters in an address. In a text with "a%20b%20c" the candidate name is "20b", which is not a variable in practice, and the last percent sign has no partner. The text leaves the scanner unchanged. An empty name, as in "%%", counts as unknown and also stays.

GetEnvironmentVariableA returns 0 both for an undefined variable and for an empty one, and it returns the required size when the buffer is too small. I treat all three cases as unknown. An empty value would only produce a broken path, and a value that does not fit kLongTextBytes is far too long to be useful as a path. A useful consequence is that expansion never turns a non-empty file into an empty one, so the check at the top of KVExecute remains sufficient.

I leave the arguments alone on purpose. The shell passes its settings path there when it opens the editor, and a plugin probably passes a document's path in the same way. Those are finished paths that the program has built itself, and expanding them could turn a correct name into a wrong one. The comment above KVExecute should say this, because otherwise the difference between file and arguments looks like an oversight.

In KVExecute the resolved texts have to live until ShellExecuteExA returns, because the request only stores pointers. I keep them as two local strings declared before the request is filled in. The directory may still be null or empty, and both cases still give a null lpDirectory. The file check stays first, so a null file never reaches ResolvePath.

One limit remains in the check for a literal path. It is made relative to the process's current directory, not relative to the directory argument of KVExecute. This only matters for a relative file name that contains a reference to a defined variable and is meant literally, which I consider too unlikely to justify a second rule. The comment on ResolvePath states the order, so the behaviour can at least be predicted.

Tests should set a variable of their own with SetEnvironmentVariableA instead of relying on the machine. They should check that FileExists finds a file through that variable, that it finds the test program's folder through "%ShellFolder%" in any letter case, and that an undefined name still gives false. A temporary file whose name literally contains a defined reference should be found as well, because that pins the order of the two steps. For KVExecute, a quiet call with a reference to a missing file should still return FALSE. Null and empty paths should give the same answers as today.

@@ -1,5 +1,10 @@
 // The functions korvane.exe exports to its plugins.
+//
+// Plugins often pass on paths that a user wrote in a settings file. FileExists and KVExecute
+// therefore accept %NAME% references in them; ResolvePath below has the rules.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "common/int_rect_win.h"
@@ -24,6 +29,66 @@
 Menu* Opaque(PopupMenu* menu) { return reinterpret_cast<Menu*>(menu); }
 MenuItem* Opaque(PopupItem* item) { return reinterpret_cast<MenuItem*>(item); }
 
+// The reference that stands for the shell's own folder. No environment variable is needed for it.
+constexpr char kShellFolderName[] = "ShellFolder";
+
+bool HasAttributes(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Finds what %name% stands for. The shell's folder is answered ahead of the environment, so a
+// variable of the same name cannot change its meaning.
+bool FindReference(const std::string& name, std::string* value) {
+    if (name.empty()) return false;
+    if (EqualsIgnoreCase(name.c_str(), kShellFolderName)) {
+        *value = ProgramFolder();
+        // The text after the reference brings its own backslash, as it does after %windir%. A
+        // drive's root keeps its backslash, because "C:" alone is the drive's current directory.
+        if (value->size() > 3) value->pop_back();
+        return true;
+    }
+    char text[kLongTextBytes];
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), text, sizeof text);
+    // 0 means undefined or empty. A length that does not fit is the size the system asks for; no
+    // usable path is that long.
+    if (length == 0 || length >= sizeof text) return false;
+    value->assign(text, length);
+    return true;
+}
+
+// Replaces every known reference in text and keeps the unknown ones as they are written.
+std::string ExpandReferences(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        std::string value;
+        if (FindReference(text.substr(open + 1, close - open - 1), &value)) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "100%_%TEMP%", so the search
+            // goes on at that sign and not behind it.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// The path to hand to the system for one that a plugin gave. A path that exists as it is written
+// wins, so names that really contain percent signs keep working; otherwise its references are
+// expanded. The result need not exist.
+std::string ResolvePath(const std::string& path) {
+    if (path.find('%') == std::string::npos || HasAttributes(path.c_str())) return path;
+    return ExpandReferences(path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +99,9 @@
 
 bool __cdecl FileExists(const char* path) {
     // Null and empty are answered before the system is asked. A folder has attributes as well, so
-    // it counts as existing.
-    return path && *path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    // it counts as existing. References are resolved as in KVExecute, so a plugin that checks a
+    // file before opening it asks about the same file.
+    return path && *path && HasAttributes(ResolvePath(path).c_str());
 }
 
 // Returns the shell's own storage, not a copy: a plugin must not free it. The argument is ignored,
@@ -43,6 +109,8 @@
 const char* __cdecl stylePath(const char*) { return Shell().stylePath; }
 const char* __cdecl extensionsrcPath(const char*) { return Shell().extensionsPath; }
 
+// Gives the folder with its backslash. A path for FileExists or KVExecute can name the same folder
+// as %ShellFolder%, so a settings file need not spell it out.
 char* __cdecl GetKorvanePath(char* buffer, int size) {
     // The size is tested before the cast, because a negative int would turn into a huge size_t.
     // When nothing can be written the buffer is returned untouched, null included.
@@ -83,9 +151,14 @@
 // Starts a program or opens a document through the Windows shell and does not wait for it to
 // finish. Empty strings are turned into null for the optional arguments, so a plugin may pass
 // either to mean "not given". Only the file is required.
+// The file and the directory may contain %NAME% references. The arguments are passed on as they
+// stand: they are often finished paths, in which a percent sign is part of a name.
 BOOL __cdecl KVExecute(HWND owner, const char* operation, const char* file, const char* arguments,
                        const char* directory, int show, bool quiet) {
     if (!file || !*file) return FALSE;
+    // The request below keeps only pointers, so the resolved texts must outlive the call.
+    const std::string resolvedFile = ResolvePath(file);
+    const std::string resolvedDirectory = ResolvePath(directory ? directory : "");
     SHELLEXECUTEINFOA request = {};
     request.cbSize = sizeof request;
     // Quiet keeps the system from showing its own error box; the failure is then visible only in
@@ -93,9 +166,9 @@
     request.fMask = quiet ? SEE_MASK_FLAG_NO_UI : 0;
     request.hwnd = owner;
     request.lpVerb = (operation && *operation) ? operation : nullptr;  // null: the default verb
-    request.lpFile = file;
+    request.lpFile = resolvedFile.c_str();
     request.lpParameters = (arguments && *arguments) ? arguments : nullptr;
-    request.lpDirectory = (directory && *directory) ? directory : nullptr;
+    request.lpDirectory = resolvedDirectory.empty() ? nullptr : resolvedDirectory.c_str();
     request.nShow = show;
     return ShellExecuteExA(&request);
 }
